The start-up chain tests say little about how the program ends once a reset is involved. When a reset step fails, the only thing checked is the exit code, with the failure at the end of the chain. A restart from the running game that fails is not tested. The quit and restart tests do not show that the shutdown steps run after the stop steps. Please cover a failure at each position of the reset chain and a failing restart, and check in the quit, restart and failure cases that both ending chains run to their end in the right order.

The weak spot is `AFailingResetEndsTheProgramWithOne`. It appends `failing_step` to `g_app_reset_steps` and expects `run()` to return 1, and that is its only check. If `win_main` returned 1 straight after the failed reset and left every subsystem running, this test would still pass. The header describes `win_main` as running the start-up chain, the main loop and the shutdown chain, and it documents `app_main_loop` as returning 1 when `app_reset` failed. The cleanup after a failed reset is therefore part of the contract, and this test does not look at it.

The position of the failure matters too. With `append`, every real reset step has already succeeded when the failure comes. The harder case is a failure halfway, where some subsystems have been reset and others have not, and the stop steps have to cope with that mixture. The name `AFailureAtEveryStartUpStepRunsTheWholeShutdownChain` shows that the start-up side is meant to be covered at every position, so I want the same for the reset chain.

The second gap is the restart. `reset_once_then_quit` asks for a restart on the first pass, and on the second pass it always calls `engine_request_quit`, so the second `app_reset` always succeeds. A restart that fails takes a different path: the stop sequence has run once because the game was running, the reset then fails, and the shutdown chain has to run the stop steps again. No outcome of that helper reaches this path.

The third gap is smaller. `FirstStartSkipsTheStopSequenceAndQuitEndsWithZero` and the restart test put a recorder only on the stop chain. Their expected call lists end in "stop", so they say nothing about `g_app_shutdown_steps`, which the header places after the stop sequence. A recorder there also shows that a restart does not run the shutdown steps between the two resets, because an early "shutdown" entry would break the expected list.

To fail at every position I need a clean reset chain for each iteration. The restart test currently rebuilds that chain by hand, with the same `script_start` filter that `SetUp` applies. A third copy of the filter would be a poor way to grow this. Instead I let `SetUp` filter once into a member, `bare_reset_`, and let `put_chains` copy it and the saved stop and shutdown chains into the global tables. `reset_` keeps the unfiltered chain, because that is the saved copy of the real table.

The filter keeps its meaning. The present `SetUp` loop skips a step only when it has a name and that name is "script_start", and the new loop treats a null name as an empty string, so an unnamed step stays in. The new loop ends at the first entry whose `run` is null. `bare_reset_` is value-initialised, so everything behind the copied steps is a null entry, and that matches what the old loop and its clearing pass leave behind.

The insertion itself is a small static `insert` beside `append`. It moves the steps from the given index up by one and writes the new step there, and an index equal to `count(steps)` behaves exactly like `append`. Overwriting the step at index k would be shorter, but the chain would then lose a real step. `insert` does not check for a full table, just as `append` does not. Each test adds only one step to the reset chain, which is what the present tests do as well.

Take a reset chain with two real steps, A and B. Today the only failing run is A, B, fail, and the assertion sees the exit code 1. With the loop, k takes the values 0, 1 and 2, which gives fail, A, B, then A, fail, B, then A, B, fail. For each of them I expect the exit code 1, the calls "fail", "stop", "shutdown", and `g_system.initialised` at 0. `SCOPED_TRACE` names the value of k, so a broken position is easy to identify. I do not claim that steps behind the failing one are skipped, since A and B record nothing.

For the restart I add a flag, `g_restart_fails`, that the second pass of the helper reads. When it is set, the helper returns `failing_step()`, which records "fail" and returns 0. A separate helper would have to repeat the detached thread that waits for `STATE_RUNNING` and then sets `STATE_RESET`, and I prefer to keep that timing code in one place. The name `reset_once_then_quit` would then be wrong, so the helper becomes `reset_once_then_end`, and its comment describes both endings.

With the flag clear, the restart test gets "reset", "stop", "reset", "stop" today, and the list gains a final "shutdown". With the flag set, the expected list is "reset", "stop", "reset", "fail", "stop", "shutdown", and the exit code is 1. The first "stop" belongs to the restart and the second to the shutdown chain. The successful test sets the flag to false itself, so the result does not depend on the order in which the tests run in one process.

`record_ends` appends both recorders, and because they are the last entries, they show that each chain got to its end. It has to follow `put_chains` in a loop, since otherwise the recorders of the previous iteration would still be there and each would be recorded twice. The calls to `g_calls.clear()` matter for the same reason. The single-run tests need neither, because `SetUp` has just prepared the tables and cleared the list.

One assumption remains to be checked by running the suite: the real stop steps must tolerate a half-finished reset. They probably do, because a failed start-up already has to stop subsystems that have not been reset. If one of them does not, that is a real defect in the program and exactly what the loop is there to find. All existing checks stay, and the two existing call lists only become stricter.

@@ -59,13 +59,10 @@
     }
     // The chains run here without a game: the game script's start (which needs a start
     // script) is left out.
-    for (int i = 0, j = 0; i < APP_MAX_STEPS; i++) {
-      AppStep step = reset_[i];
-      if (step.name && std::string(step.name) == "script_start") continue;
-      g_app_reset_steps[j++] = step;
-      if (i == APP_MAX_STEPS - 1 || !step.run) break;
-    }
-    for (int i = count(g_app_reset_steps); i < APP_MAX_STEPS; i++) g_app_reset_steps[i] = AppStep{};
+    for (int i = 0, j = 0; i < APP_MAX_STEPS && reset_[i].run; i++)
+      if (std::string(reset_[i].name ? reset_[i].name : "") != "script_start")
+        bare_reset_[j++] = reset_[i];
+    put_chains();
     g_calls.clear();
   }
   void TearDown() override {
@@ -83,6 +80,24 @@
     return n;
   }
   static void append(AppStep* steps, AppStep step) { steps[count(steps)] = step; }
+  // Puts `step` before the one at index `at`; the steps from there on move up by one.
+  static void insert(AppStep* steps, int at, AppStep step) {
+    for (int i = count(steps); i > at; i--) steps[i] = steps[i - 1];
+    steps[at] = step;
+  }
+  // The chains as a test finds them: without the game script's start and with no recorder.
+  void put_chains() {
+    for (int i = 0; i < APP_MAX_STEPS; i++) {
+      g_app_reset_steps[i] = bare_reset_[i];
+      g_app_stop_steps[i] = stop_[i];
+      g_app_shutdown_steps[i] = shutdown_[i];
+    }
+  }
+  // A recorder at the end of the stop and shutdown chains shows that they ran to the end.
+  static void record_ends() {
+    append(g_app_stop_steps, {"stop", record_stop});
+    append(g_app_shutdown_steps, {"shutdown", record_shutdown});
+  }
   int run() {
     char* command_line = nullptr;
     return win_main(nullptr, nullptr, &command_line, 1);
@@ -90,6 +105,7 @@
   GameFolder game_;
   std::string instance_name_;
   AppStep init_[APP_MAX_STEPS], reset_[APP_MAX_STEPS], stop_[APP_MAX_STEPS], shutdown_[APP_MAX_STEPS];
+  AppStep bare_reset_[APP_MAX_STEPS] = {};  // reset_ without the game script's start
 };
 
 TEST_F(AppChainTest, AFailureAtEveryStartUpStepRunsTheWholeShutdownChain) {
@@ -114,27 +130,31 @@
 }
 
 TEST_F(AppChainTest, FirstStartSkipsTheStopSequenceAndQuitEndsWithZero) {
-  append(g_app_stop_steps, {"stop", record_stop});
+  record_ends();
   append(g_app_reset_steps, {"reset", quit_step});
   EXPECT_EQ(run(), 0);
-  // app_reset ran without stopping anything first; the shutdown chain ran the stop steps.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "stop"}));
+  // app_reset ran without stopping anything first; the shutdown chain ran the stop steps,
+  // then its own.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "stop", "shutdown"}));
   EXPECT_EQ(g_prev_state.load(), STATE_RESET);
   EXPECT_EQ(g_state.load(), STATE_RUNNING);
 }
 
 int g_resets = 0;
 int g_reset_from = STATE_RUNNING;
-int reset_once_then_quit() {
+bool g_restart_fails = false;
+int reset_once_then_end() {
   g_calls.push_back("reset");
   // The first start asks for a restart from the running game (or from a system script it
-  // entered); the second one ends.
+  // entered); the second one quits, or fails when g_restart_fails is set.
   if (++g_resets == 1) {
     std::thread([] {
       while (g_state.load() != STATE_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (g_reset_from != STATE_RUNNING) engine_set_state(g_reset_from);
       engine_set_state(STATE_RESET);
     }).detach();
+  } else if (g_restart_fails) {
+    return failing_step();
   } else {
     engine_request_quit();
   }
@@ -147,21 +167,40 @@
     g_resets = 0;
     g_reset_from = from;
     g_calls.clear();
-    for (int i = 0; i < APP_MAX_STEPS; i++) g_app_stop_steps[i] = stop_[i];
-    for (int i = 0; i < APP_MAX_STEPS; i++) g_app_reset_steps[i] = AppStep{};
-    for (int i = 0, j = 0; i < APP_MAX_STEPS && reset_[i].run; i++)
-      if (std::string(reset_[i].name ? reset_[i].name : "") != "script_start")
-        g_app_reset_steps[j++] = reset_[i];
-    append(g_app_stop_steps, {"stop", record_stop});
-    append(g_app_reset_steps, {"reset", reset_once_then_quit});
+    g_restart_fails = false;
+    put_chains();
+    record_ends();
+    append(g_app_reset_steps, {"reset", reset_once_then_end});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "stop", "reset", "stop"}));
-  }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "stop", "reset", "stop", "shutdown"}));
+  }
+}
+
+TEST_F(AppChainTest, AFailingRestartEndsTheProgramWithOne) {
+  g_resets = 0;
+  g_reset_from = STATE_RUNNING;
+  g_restart_fails = true;
+  record_ends();
+  append(g_app_reset_steps, {"reset", reset_once_then_end});
+  EXPECT_EQ(run(), 1);
+  // The restart stopped the running game; the shutdown chain ran the stop steps once more.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"reset", "stop", "reset", "fail", "stop", "shutdown"}));
+  EXPECT_EQ(g_system.initialised.load(), 0);
 }
 
 TEST_F(AppChainTest, AFailingResetEndsTheProgramWithOne) {
-  append(g_app_reset_steps, {"fail", failing_step});
-  EXPECT_EQ(run(), 1);
+  int steps = count(bare_reset_);
+  for (int k = 0; k <= steps; k++) {
+    SCOPED_TRACE("failing at reset step " + std::to_string(k));
+    put_chains();
+    record_ends();
+    insert(g_app_reset_steps, k, {"fail", failing_step});
+    g_calls.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fail", "stop", "shutdown"}));
+    EXPECT_EQ(g_system.initialised.load(), 0);
+  }
 }
 
 int g_answer = 0;
